When a command's parse fails partway, ParseCommand passes the error on but leaves behind whatever the parse had produced by then. Procedures that were already set stay on the parser, and animations that were already made stay in the caller's list. A caller that handles the error is then left with half a command that looks like a finished one, and could run it.

After a failed parse, the parser should hold no procedures, and the caller's list should contain just what it held before the call. The caller should still receive the same error. Successful parses should behave as they do now.

ParseCommand clears DirectProc, AniBeginProc and AniEndProc and then calls doParseCommand if TargetCom is still there. The call is unprotected, so an exception from doParseCommand goes straight to the caller. The clearing covers what an earlier parse left, and the comment above it says so. It does nothing about what the current parse has produced before it fails.

Such failures are an ordinary outcome. The comment at the top of the file says that CmdParamFloat, CmdParamInt and CmdParamBool can all raise the conversion error, and these read command parameters that may hold any text. doParseCommand is virtual, so the base class cannot know in which order a particular parser reads its parameters, sets its procedures and builds its animations. A parser that sets AniBeginProc first and then reads an unreadable parameter is entirely legal.

Take a caller's list that already holds one animation. Suppose doParseCommand sets AniBeginProc, appends two animations and then reads a parameter whose value is "abc", which raises EInteractiveParamError. Under the present lines the caller gets the exception, the list holds three animations, and AniBeginProc is still callable. With the change the caller gets the same exception, the list is back to its one animation, and all three procedures are empty. If the parse raises before it makes anything, the list and the procedures end up the same before and after the change.

This matters because the leftovers look like a proper result. InteractiveManager calls ParseCommand with its own list and decides whether a command is animated partly by whether its items are empty, so a partly filled list is the wrong thing to hand back. The next ParseCommand on the same parser, provided it has a command, clears the procedures, but it never touches animations that an earlier call put into a list. Those are constructed with TargetCom as their argument, so they probably live as long as the target does unless someone deletes them.

The right place for the cleanup is ParseCommand, since every parse goes through it and it already owns the resetting. Asking each parser to prepare everything before publishing anything would spread the rule over many classes, and the next parser could forget it. I also considered handing doParseCommand a private list and joining it to the caller's list on success. That would work, but a parser that looks at the list it receives would then see different contents. Remembering the list's size beforehand and cutting back to it keeps the argument exactly as it is today.

The handler catches everything, not just EInteractiveParamError, because a half-made command is equally wrong whatever stopped it. It ends with a bare throw, so the type and the message reach the caller unchanged. Within the handler the procedures are cleared first and the animations are deleted afterwards. A procedure may have captured a pointer to one of the new animations, and this order means that no procedure outlives what it refers to. Since the same three assignments are now needed twice, a small local lambda holds them.

Deleting the animations is safe with regard to ownership. The header says that the caller owns the appended animations from then on, but when the call raises, the caller has not yet been able to take any of them over. Entries that were in the list before the call are outside the range being removed, so an animation from an earlier command survives. The removal loop compares the current size with the remembered one, so it does nothing if the parse added no animation.

One gap remains in BuildFloatAnimations. Each animation is held by a raw pointer from its creation until the append at the end of the loop body. If the append itself fails, for example because the list cannot grow, the new object is in no list, and the cleanup in ParseCommand cannot find it. Holding it in a std::unique_ptr and releasing it only after the append closes that window. This is a rare case, but without it the promise that a failed parse leaves no animation behind would not quite hold. It needs the memory header, which I include directly.

Two things stay deliberately as they are. Without a command, ParseCommand still returns before it clears anything, which matches the header's statement that it does nothing in that case. A missing target still clears the procedures and skips the parse. I also do not try to reverse values that a parser has already written to the target, because the header describes a separate record of those values that is written back when preview ends.

A test can derive a small parser whose doParseCommand sets all three procedures, appends an animation and then throws. It should check that the exception type is preserved, that the three procedures are empty, and that a list with one earlier animation still holds exactly that pointer. A second case should let the same parser succeed and check that its procedures and animations are all kept, so that the cleanup cannot spread to the normal path.

@@ -3,7 +3,9 @@
  * either float animations or a procedure that applies the end state at once. CmdParamFloat does
  * the conversion that CmdParamInt rounds and CmdParamBool falls back on, so all three can raise
  * its error. ParseCommand resets the procedures and hands over to doParseCommand, for which the
- * protected methods are the tools. AnimateOrSetAnchored asks IsNeedAniWork for the route:
+ * protected methods are the tools. When doParseCommand raises, ParseCommand takes back the
+ * procedures and animations made so far, and the error goes on to the caller, who never gets half
+ * a command. AnimateOrSetAnchored asks IsNeedAniWork for the route:
  * animations go into the caller's list through BuildFloatAnimations, otherwise DirectProc is set.
  */
 #include "player/VantInteractiveCmdParser.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,14 @@
     // plain text.
     throw EInteractiveParamError(QStringLiteral("The parameter \"%1\" of the command \"%2\" is not a number: %3")
                                      .arg(AName, ACommand->CmdName, AValue.toString()));
+}
+
+// Deletes the animations behind the first ACount ones and takes them off the list. Those before
+// them belong to the caller from earlier and stay. A list that has not grown is left alone.
+void DropAnimationsFrom(TVantAniList& AAniItems, qsizetype ACount)
+{
+    while (AAniItems.size() > ACount)
+        delete AAniItems.takeLast();
 }
 
 } // namespace
@@ -106,13 +117,27 @@
 {
     if (!Command)
         return;
+    const auto clearProcs = [this] {
+        DirectProc = nullptr;
+        AniBeginProc = nullptr;
+        AniEndProc = nullptr;
+    };
     // Cleared before the target is checked, so a command whose target is gone does not leave the
     // procedures of an earlier parse in place.
-    DirectProc = nullptr;
-    AniBeginProc = nullptr;
-    AniEndProc = nullptr;
-    if (TargetCom)
+    clearProcs();
+    if (!TargetCom)
+        return;
+    // The list may hold animations of the caller already; only those behind them are this parse's.
+    const qsizetype countBefore = AAniItems.size();
+    try {
         doParseCommand(AAniItems);
+    } catch (...) {
+        // A parser may have set procedures or made animations before it met the bad parameter.
+        // The procedures go first, because they may refer to the animations deleted after them.
+        clearProcs();
+        DropAnimationsFrom(AAniItems, countBefore);
+        throw;
+    }
 }
 
 bool TVantInteractiveCmdParser::IsNeedAniWork() const
@@ -176,7 +201,8 @@
         interpolation >= aiNone && interpolation <= aiBounce ? TAniInterpolationType(interpolation) : aiLinear;
 
     for (int i = 0; i < APropNames.size(); ++i) {
-        auto* ani = new TVantFloatAni(TargetCom);
+        // Held here until the list has it, since ParseCommand can only take back what is listed.
+        std::unique_ptr<TVantFloatAni> ani(new TVantFloatAni(TargetCom));
         ani->PropertyName = AnimatedPropertyPath(APropNames[i]);
         // There may be fewer start values than names: with three names and one start value, the
         // second and third get 0. For an empty list the 0 is only a filler, since StartFromCurrent
@@ -189,7 +215,9 @@
         ani->IsInterpolationOut = isOut;
         ani->AutoReverse = autoReverse;
         ani->Loop = loop;
-        AAniItems.append(ani);
+        // Released only after the append, which may fail when the list has to grow.
+        AAniItems.append(ani.get());
+        ani.release();
     }
 }
 
